The claim tests for FIND, EDIT, DELETE and database failures spell out the same outcomes by hand in several places: a stored claim on show, the "No Record Found!" ending, the two amount boxes after EDIT, and the recovery from a failed statement. The copies already differ: after EDIT on claim 21 the form's mode goes unchecked, while claim 20 has it checked. Please state these repeated outcomes once, so that a change in the form's behaviour is followed in one place and the copies cannot drift. No existing expectation may be lost, and the form itself stays as it is.

The duplication here is in expectations rather than in set-up. SetUp already stores the shared claims once, but the tests then describe the same few end states of the form line by line. The copies are short, which makes them easy to write and also easy to write slightly differently.

The clearest example is DatabaseFailuresAreReportedAndLeaveTheFormUsable. It goes through the same sequence for delete, find and Add New Bill: call fail_nth_statement(1), clear the recorded boxes, run the command, compare a box title with "Database Error", and check the mode. Only the button, the queued answer and the final mode really vary. The sequence hides those three facts, which are what a reader wants from this test.

The copies also disagree in how they look at the box. Delete and find read script.shown().back() with no guard, while Add New Bill first asserts that exactly one box was shown and then reads element 0. If delete stopped showing any box, back() on an empty vector would be undefined behaviour instead of a readable failure. A single helper can assert that the list is not empty before it reads the last box, and all three commands then get that protection.

EditOpensTheAmountsThatShowAValue has a gap of a similar kind. For claim 20 it finds the claim, clicks cmd_edit, calls expect_mode(Mode::editing), and checks that txt_DIncome is closed and txt_HAmount is open. For claim 21 it does the same with the boxes swapped, but omits the mode check. Nothing about claim 21 justifies that difference, because expect_mode leaves the income and approved amount boxes out of what it fixes for an entry mode. The check can therefore apply to both claims.

I put four helpers in the StoredClaims fixture: expect_claim_shown, expect_not_found, expect_edit_opens and expect_database_error. The shared fixture header would be the other candidate, but these outcomes belong to finding, editing and deleting stored claims, and StoredClaims is the fixture for exactly that. Keeping them there also means that no other suite is touched.

For the failure helper I considered passing a callable, so that find("12") could be handed over as it stands. A button name is simpler. All three commands are button clicks, and the name doubles as the SCOPED_TRACE text. The trace matters because a failure inside a helper is reported at the helper's line, so without it delete and find would look the same in the output. The cost is that the prompt's answer has to be queued first with script.type("12"), just as script.answer(vbYes) is queued before the delete. Clearing the recorded boxes keeps the queue, so queuing before the helper's clear_shown is safe.

For the edit helper I pass the names of the open box and the closed box rather than two booleans. A call such as expect_edit_opens("21", "txt_DIncome", "txt_HAmount") can be read without looking up the parameter order in terms of true and false, and swapping the two names expresses the reversed case directly. The claim number serves as the trace there.

Take the failed delete as a concrete input. At present the test makes the next statement fail, queues vbYes, clicks cmd_delete, expects the last title to be "Database Error", and expects Mode::viewing. With the helper, vbYes is queued, and expect_database_error("cmd_delete", Mode::viewing) makes the same statement fail, clicks the same button and compares the same title and mode. The count of 4 stored claims is still compared afterwards in the test, since it concerns delete alone.

The typed text "-3" shows the same for FIND. Its expected number is "-3", so found is false, and today the else branch compares the last box with info("No Record Found!", "Sorry") and expects Mode::idle. The branch now calls expect_not_found, which makes those two comparisons. For "13.5" the expected number is "14", so expect_claim_shown compares txt_refno with "14" and expects Mode::viewing, while the check that only the prompt was shown stays in the loop. The overlong number after the loop ends with the same not-found call, after its own check that no statement ran.

Add New Bill needs some care, because its present check is stricter than the other two: exactly one box may appear. Delete also shows its question, and find its prompt, so that count cannot move into the shared helper. I keep it in the test, right after the helper call. It can be an EXPECT_EQ there, because the assertion that protected the indexing now lives in the helper, and a wrong count still fails the test. With one box recorded, the last box and element 0 are the same box.

The comments need attention too. The remark that only the next statement fails describes the helper, so it moves there. The reasons why delete stays in viewing, why find ends idle and why Add New Bill shows just the error are specific to each command, so they stay beside the calls. In DeleteAsksAndRemovesOnlyOnYes, the two lines that check claim 14 after the No answer become expect_claim_shown("14"), and the helper's comment therefore speaks of a claim on show and not of FIND as its cause.

Since this is test code, the tests themselves pin the behaviour, and no separate test of the helpers is needed. What I want to confirm in review is that the old comparisons all survive, and that the additions are limited to the mode check for claim 21 and the guard against an empty box list. Both follow from how the form already behaves, so the suite should pass without any change to the form. The helpers take const char* for claim numbers and box names, which matches the literals the tests already pass to find and txt.

@@ -16,6 +16,37 @@
         // also the largest number stored.
         for (std::int64_t refno : {12LL, 14LL, 70000LL, 5000000000LL})
             store_claim(refno);
+    }
+
+    // The claim stored as `refno` is on show, ready for EDIT and DELETE.
+    void expect_claim_shown(const char* refno) {
+        EXPECT_EQ(txt("txt_refno")->text(), refno);
+        expect_mode(Mode::viewing);
+    }
+    // FIND ended with the not-found message and an idle form.
+    void expect_not_found() {
+        EXPECT_EQ(script.shown().back(), info("No Record Found!", "Sorry"));
+        expect_mode(Mode::idle);
+    }
+    // Finds claim `refno` and clicks EDIT: the amount box `open` is enabled, `closed` is not.
+    void expect_edit_opens(const char* refno, const char* open, const char* closed) {
+        SCOPED_TRACE(refno);
+        find(refno);
+        click("cmd_edit");
+        expect_mode(Mode::editing);
+        EXPECT_TRUE(txt(open)->isEnabled());
+        EXPECT_FALSE(txt(closed)->isEnabled());
+    }
+    // Clicks `button` with only the next statement failing: the last box reports the failure and
+    // the form ends in `mode`. An answer the command asks for is queued before the call.
+    void expect_database_error(const char* button, Mode mode) {
+        SCOPED_TRACE(button);
+        store::TemporaryRegister::fail_nth_statement(1);
+        script.clear_shown();
+        click(button);
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_EQ(script.shown().back().title, "Database Error");
+        expect_mode(mode);
     }
 };
 
@@ -50,12 +81,10 @@
         // claim.
         const bool found = std::string(number) != "0" && std::string(number) != "-3";
         if (found) {
-            EXPECT_EQ(txt("txt_refno")->text(), number);
+            expect_claim_shown(number);
             EXPECT_EQ(script.shown().size(), 1u); // only the prompt
-            expect_mode(Mode::viewing);
         } else {
-            EXPECT_EQ(script.shown().back(), info("No Record Found!", "Sorry"));
-            expect_mode(Mode::idle);
+            expect_not_found();
         }
     }
     statements.clear();
@@ -63,8 +92,7 @@
     // the not-found message.
     find("99999999999999999999999"); // beyond any number a claim can carry
     EXPECT_TRUE(statements.isEmpty());
-    EXPECT_EQ(script.shown().back(), info("No Record Found!", "Sorry"));
-    expect_mode(Mode::idle);
+    expect_not_found();
 }
 
 TEST_F(StoredClaims, CancelAtThePromptDropsWhatWasShownOrTyped) {
@@ -89,11 +117,7 @@
 // amount shows a value and opens.
 TEST_F(StoredClaims, EditOpensTheAmountsThatShowAValue) {
     store_claim(20, {{"claimtype", "'Self'"}});
-    find("20");
-    click("cmd_edit");
-    expect_mode(Mode::editing);
-    EXPECT_FALSE(txt("txt_DIncome")->isEnabled());
-    EXPECT_TRUE(txt("txt_HAmount")->isEnabled());
+    expect_edit_opens("20", "txt_HAmount", "txt_DIncome");
 
     find("12"); // FIND is disabled while editing: the prompt waits for the FIND after RESET
     EXPECT_EQ(txt("txt_refno")->text(), "20");
@@ -103,10 +127,7 @@
     // Claim 21 is the reverse: approval No empties the approved amount, and the Dependent income
     // keeps its value and opens.
     store_claim(21, {{"apphealth", "'No'"}});
-    find("21");
-    click("cmd_edit");
-    EXPECT_TRUE(txt("txt_DIncome")->isEnabled());
-    EXPECT_FALSE(txt("txt_HAmount")->isEnabled());
+    expect_edit_opens("21", "txt_DIncome", "txt_HAmount");
 }
 
 TEST_F(StoredClaims, ResetAndAddNewBillDropEditsWithoutAQuestion) {
@@ -135,8 +156,7 @@
     EXPECT_EQ(script.shown(), std::vector{question("Do you want to Delete Record?", "Delete?")});
     // The reply is kept as the answer's number in text: 7 for No here and 6 for Yes below.
     EXPECT_EQ(Module1::reply, "7");
-    expect_mode(Mode::viewing);
-    EXPECT_EQ(txt("txt_refno")->text(), "14");
+    expect_claim_shown("14");
     EXPECT_EQ(claims_stored(), 4);
 
     script.clear_shown();
@@ -163,31 +183,19 @@
 
 TEST_F(StoredClaims, DatabaseFailuresAreReportedAndLeaveTheFormUsable) {
     find("12");
-    // Only the next statement fails, so each command's recovery is tried in turn.
-    store::TemporaryRegister::fail_nth_statement(1);
-    script.clear_shown();
     script.answer(vbYes);
-    click("cmd_delete");
-    EXPECT_EQ(script.shown().back().title, "Database Error");
     // The failed delete returns before Form_Load, so the claim is still shown.
-    expect_mode(Mode::viewing);
+    expect_database_error("cmd_delete", Mode::viewing);
     EXPECT_EQ(claims_stored(), 4);
 
-    store::TemporaryRegister::fail_nth_statement(1);
-    script.clear_shown();
-    find("12");
-    EXPECT_EQ(script.shown().back().title, "Database Error");
+    script.type("12");
     // A failed find runs Form_Load in its handler, so the form ends idle rather than half filled.
-    expect_mode(Mode::idle);
+    expect_database_error("cmd_find", Mode::idle);
 
     // Add New Bill that cannot read the numbers leaves the form as it was.
-    store::TemporaryRegister::fail_nth_statement(1);
-    script.clear_shown();
     // allocate_reference_number fails before Form_Load runs, so only the error box appears.
-    click("cmd_addnew");
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].title, "Database Error");
-    expect_mode(Mode::idle);
+    expect_database_error("cmd_addnew", Mode::idle);
+    EXPECT_EQ(script.shown().size(), 1u);
 
     // The injected failures are used up, so a plain find works again.
     find("12");
